The month window tests barely check what happens when something cannot be read. An unreadable month or year in a log line is tried through `admits` alone and only once, so a wrong failure from the other queries, or one that vanishes when the line is asked about again, would pass unnoticed. Nothing covers a clock that fails or gives an impossible month, and date texts that are too long or carry a minus sign are missing. Please cover these cases, with reports that say which query and which text went wrong, since these failures are what a user sees when a run stops.

The present `FailsOnUnreadableMonthOrYearOfALine` asks `june.admits("%1-01-26")` and `june.admits("01-01-%6")`, each once, and expects failure 13 "Type mismatch" at `kWindowLineMonth` and `kWindowLineYear`. It then checks that `"00-01-%6"` is simply not admitted. That is a sound core, but it looks at one query of a class that offers several.

`MonthWindow` answers six questions about a line: `monthsAgoByRules`, `monthsAgo`, `monthsBack`, `monthsBefore`, `admits` and `entryDate`. Its header promises that they read and fail alike. A caller that dates an entry through `entryDate` depends on that promise as much as one that counts it through `admits`, yet the test would stay green if `entryDate` turned an unreadable month into an empty result.

Repetition matters too. `monthsAgo` remembers its answer by the bytes of the month and the year, and the header says a failure is not remembered, because the rules raise it again. A test that asks once cannot tell a failure that is raised again from one that leaves a plausible number behind for the next caller.

So I want one check that puts every question to the same line, twice. I write it as a helper, `expectEveryAnswerFails`, with a small table of names and callables, which passes each one to the existing `expectFailure`. Writing out six `expectFailure` calls per line would also work, but the table keeps the number, message and location in one place and makes it hard to forget a query for one of the lines.

The report needs care as well. `expectFailure` prints the expected number and message, or the mismatched fields, but it does not know which line or which query it was given. Inside a loop that is not enough to find the fault. A `SCOPED_TRACE` with the query's name, the quoted line and the number of the asking gives a reader all three at once.

For `"%1-01-26"` the present lines make one check: `admits` fails with 13 at `kWindowLineMonth`. Under the new lines the same text makes twelve checks, six queries in two rounds, all with that number, message and location. If `monthsBefore` alone returned a value on the second round, the trace would read monthsBefore of "%1-01-26", asking 2.

I add two more lines with an unreadable month. `"%1-01-%6"` has both fields unreadable and must report the month. This follows from the existing check on `"00-01-%6"`, where a month of 0 settles the answer before the year is read. `"%1"` is shorter than the date columns, so `monthsAgo` sends it straight to the rules without touching the remembered answers, and it should fail just the same.

The neighbouring cases that must not fail deserve the same precision. With a month of 0, `monthsAgo` gives `kNotCounted`, while `monthsBefore` and `entryDate` give nothing, so the unreadable year stays harmless for them too. An unreadable day, as in `"06-%1-26"`, leaves the line counted, because the day is never read to count. `entryDate` gives no date for it, which belongs in that test's table next to `"06-xx-26"`.

A failure must also leave the readable lines alone. The remembered answers sit in 512 slots, and a line that fails leads to a slot that may already hold another date's answer. I do not want the test to work out slots, since that would tie it to the hash. Instead, for each two-digit year, one line with month `%1` fails, and then the twelve readable months of that year must match `monthsAgoByRules`. A final pass over all of them, after the hundred failures, catches damage done to answers remembered earlier.

On the side of today's date, `fromToday` and `todayText` both take a `DateSource`, and the system's source is documented to fail 68 "Device unavailable" when the clock cannot be read. I cannot make the real clock fail on demand, but a source that throws `RunFailure` with `kTodayClock` shows whether both functions let the failure through unchanged. I give it `EOVERFLOW` as the system error, because `expectFailure` can compare that field and a rewrapped failure would probably lose it. Counting the readings shows that a failed clock is not quietly read a second time.

A clock can also answer with nonsense. The only constructor that `MonthWindow` declares takes a date text, so `fromToday` has to go through the same test as any other text. `CalendarDate{2026, 13, 1}` becomes "13-01-2026" and must fail 5 "Illegal function call" at `kWindowDateText`, and so must a month of 0 and a default `CalendarDate`. I leave out negative months: `dateText` keeps only the lowest digits, so the sign is probably lost before the window sees it, and that is a question about `dateText`.

The table of refused date texts has one short text, "03-01-", whose year is missing altogether. It lacks texts whose fields read well but whose length is wrong, and texts with a negative month or year. The contract asks for ten characters, a month from 1 to 12 and a year from 0 to 9999. Therefore "03-01-2026 " with its trailing blank has eleven characters and must fail 5 at `kWindowDateText`; at present nobody tries it, and under the new lines it is checked. "03-01--026" has ten characters but a year of -26, so it must fail there too.

That table now holds the empty text and one that ends in a blank, and the present `SCOPED_TRACE(text)` would show the first as nothing and hide the blank of the second. Quoting the text in the trace solves both. I avoid combinations whose order of failure the contract leaves open, such as a date text that is both too long and unreadable, because a check there would pin something nobody has promised.

All of this stays within the tests, and every existing expectation is kept: `admits` on the two original lines is now one of the six queries, and the one original check beside them, on `"00-01-%6"`, remains in force. The file needs `<cerrno>` for `EOVERFLOW` and `<functional>` for the table of queries. The tests should pin number, message and location together in each failing case, because those are what the failure report is built from.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
            static_cast<char>('0' + value % 10);
   };
   return twoDigits(month) + "-01-" + twoDigits(year) + "   no hours here";
+}
+
+// Checks that every question about `line` fails as `expected`, and fails so again when it is
+// asked a second time: a failure is never remembered as an answer.
+void expectEveryAnswerFails(const MonthWindow& window, TextView line,
+                            const ExpectedFailure& expected) {
+  struct Question {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const Question questions[] = {
+      {"monthsAgoByRules", [&] { window.monthsAgoByRules(line); }},
+      {"monthsAgo", [&] { window.monthsAgo(line); }},
+      {"monthsBack", [&] { window.monthsBack(line); }},
+      {"monthsBefore", [&] { window.monthsBefore(line); }},
+      {"admits", [&] { window.admits(line); }},
+      {"entryDate", [&] { window.entryDate(line); }},
+  };
+  for (const int asking : {1, 2}) {
+    for (const Question& question : questions) {
+      SCOPED_TRACE(std::string(question.name) + " of \"" + Text(line) + "\", asking " +
+                   std::to_string(asking));
+      expectFailure(question.ask, expected);
+    }
+  }
+}
+
+// A clock that cannot be read, as the system's reports it; counts its readings in `readings`.
+DateSource unreadableClock(int& readings) {
+  return [&readings]() -> CalendarDate {
+    ++readings;
+    throw RunFailure(failure_number::kDeviceUnavailable, failure_site::kTodayClock, EOVERFLOW);
+  };
 }
 
 TEST(MonthWindow, AdmitsTheMonthsOfTheTable) {
@@ -119,6 +154,7 @@
            Case{"04-31-26", std::nullopt}, Case{"06-00-26", std::nullopt},
            Case{"06- 5-26", std::nullopt},  // the day is not two digits
            Case{"06-xx-26", std::nullopt}, Case{"06", std::nullopt},
+           Case{"06-%1-26", std::nullopt},  // an unreadable day is no failure
            Case{"12-01-25", std::nullopt},  // outside the window
            Case{"07-01-26", std::nullopt},  // not flown yet
        }) {
@@ -158,11 +194,42 @@
 
 TEST(MonthWindow, FailsOnUnreadableMonthOrYearOfALine) {
   const MonthWindow june(dateText({2026, 6, 15}));
-  expectFailure([&] { june.admits("%1-01-26"); },
-                {13, "Type mismatch", failure_site::kWindowLineMonth});
-  expectFailure([&] { june.admits("01-01-%6"); },
-                {13, "Type mismatch", failure_site::kWindowLineYear});
-  EXPECT_FALSE(june.admits("00-01-%6"));  // no entry: the year is never read
+  // The month is read first, so it is the one reported when the year is unreadable too; a line
+  // too short for a year fails on its month all the same.
+  for (const TextView line : {"%1-01-26", "%1-01-%6", "%1"}) {
+    expectEveryAnswerFails(june, line, {13, "Type mismatch", failure_site::kWindowLineMonth});
+  }
+  for (const TextView line : {"01-01-%6", "12-31-%6   1.5  2  SIM"}) {
+    expectEveryAnswerFails(june, line, {13, "Type mismatch", failure_site::kWindowLineYear});
+  }
+  // No entry: the year is never read.
+  EXPECT_FALSE(june.admits("00-01-%6"));
+  EXPECT_EQ(june.monthsAgo("00-01-%6"), MonthWindow::kNotCounted);
+  EXPECT_EQ(june.monthsBefore("00-01-%6"), std::nullopt);
+  EXPECT_FALSE(june.entryDate("00-01-%6").has_value());
+  // The day is never read to count.
+  EXPECT_TRUE(june.admits("06-%1-26"));
+}
+
+// A line that fails leaves the answers for the readable lines as the rules give them, whichever
+// of the remembered answers its date leads to.
+TEST(MonthWindow, AnswersReadableLinesByTheRulesAfterFailures) {
+  const MonthWindow june(dateText({2026, 6, 15}));
+  const auto expectRulesAnswers = [&](int year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Text line = datedLine(month, year);
+      EXPECT_EQ(june.monthsAgo(line), june.monthsAgoByRules(line)) << '"' << line << '"';
+    }
+  };
+  for (int year = 0; year <= 99; ++year) {
+    const Text unreadable = datedLine(6, year).replace(0, 2, "%1");
+    SCOPED_TRACE("after \"" + unreadable + '"');
+    expectFailure([&] { june.monthsAgo(unreadable); },
+                  {13, "Type mismatch", failure_site::kWindowLineMonth});
+    expectRulesAnswers(year);
+  }
+  SCOPED_TRACE("after all the failures");
+  for (int year = 0; year <= 99; ++year) expectRulesAnswers(year);
 }
 
 TEST(MonthWindow, GivesTheCountedMonthsWithFourDigitYears) {
@@ -180,6 +247,14 @@
   }
 }
 
+TEST(MonthWindow, PassesOnTheFailureOfAnUnreadableClock) {
+  int readings = 0;
+  const DateSource clock = unreadableClock(readings);
+  expectFailure([&] { MonthWindow::fromToday(clock); },
+                {68, "Device unavailable", failure_site::kTodayClock, EOVERFLOW});
+  EXPECT_EQ(readings, 1);  // not tried again
+}
+
 TEST(MonthWindow, ReadsTodayOnceForMonthAndYear) {
   // The clock passes midnight on New Year's Eve between two readings.
   int readings = 0;
@@ -197,8 +272,10 @@
 
 TEST(MonthWindow, RefusesADateTextThatIsNoCalendarDate) {
   for (const TextView text :
-       {"13-01-2026", "00-01-2026", "AB-01-2026", "1.5-01-2026", "03-01-19 6", "03-01-"}) {
-    SCOPED_TRACE(text);
+       {"13-01-2026", "00-01-2026", "AB-01-2026", "1.5-01-2026", "03-01-19 6", "03-01-",
+        "", "03-01-26", "3-01-2026", "03-01-2026 ",  // not ten characters
+        "-3-01-2026", "03-01--026"}) {               // a month and a year below their range
+    SCOPED_TRACE('"' + Text(text) + '"');
     expectFailure([&] { MonthWindow window(text); },
                   {5, "Illegal function call", failure_site::kWindowDateText});
   }
@@ -208,6 +285,15 @@
                 {13, "Type mismatch", failure_site::kTodayYear});
 }
 
+TEST(MonthWindow, RefusesAClockWhoseMonthIsNoCalendarMonth) {
+  for (const CalendarDate& date :
+       {CalendarDate{}, CalendarDate{2026, 0, 15}, CalendarDate{2026, 13, 1}}) {
+    SCOPED_TRACE(dateText(date));
+    expectFailure([&] { MonthWindow::fromToday([&] { return date; }); },
+                  {5, "Illegal function call", failure_site::kWindowDateText});
+  }
+}
+
 TEST(TodayText, IsMonthDayAndFourDigitYearWithLeadingZeros) {
   struct Case {
     CalendarDate date;
@@ -221,6 +307,14 @@
 
 TEST(TodayText, KeepsTenCharactersForAnyDate) {
   EXPECT_EQ(dateText({12345, 123, -4}), "23-04-2345");
+}
+
+TEST(TodayText, PassesOnTheFailureOfAnUnreadableClock) {
+  int readings = 0;
+  const DateSource clock = unreadableClock(readings);
+  expectFailure([&] { todayText(clock); },
+                {68, "Device unavailable", failure_site::kTodayClock, EOVERFLOW});
+  EXPECT_EQ(readings, 1);  // not tried again
 }
 
 TEST(TodayText, ReadsTheSystemsLocalDate) {
